The tests hardly check what happens to engine output after "MESSAGE END". The output loop's cases check what is passed on, but not where the loop stops reading, and no test calls `engine_output_drain` directly. An engine that keeps writing after "MESSAGE END" must not stall on a full pipe, because it still has to hear the manager's lines.

Please cover where the loop stops, draining to the end of output with the filter on and off, an engine that writes more than a default pipe holds after "MESSAGE END", and a second "MESSAGE END", including at shut-down. The program's behaviour stays as it is.

The contract in `wrapper/engine_process.h` has two halves. The output thread passes engine lines on until "MESSAGE END", and after that it reads on without passing anything, so that the wrapper learns when the engine is gone while the channel stays open for the manager's lines. The first half is `engine_output_loop` and the second is `engine_output_drain`. The table for the loop checks `passed_on` and `done`, which pins the first half only.

The weakness in that table is that both checks look at the effect of the loop and not at how far it has read. Take the case "one\r\n\n\r\nmessage End\nafter\n". Today the test expects "one\nmessage End\n" in the pipe and `output_done` set to true. A loop that swallowed "after\n" before it returned would satisfy both checks, although the header says that it returns at "MESSAGE END".

`StringChannel` already holds the information I need, because it hands out its string byte by byte and keeps `position_`. A small const accessor that returns the rest of `output_` from that position is enough. When everything has been read, `position_` equals the size of the string, and `substr` at exactly the size is valid and gives an empty string, so the accessor needs no special case.

With the accessor, the same case says more. The string has 26 bytes, and the line feed that ends "message End" is the twentieth, so the rest must be "after\n". For "MESSAGE END \nafter\n" the trailing space means that the line is not the end marker, so the loop runs to the end of output and the rest is empty. I give each case its expected rest as a fourth field, which keeps the four present expectations as they stand.

I also want two cases in which the output after the marker is less tidy. "MESSAGE END\nMESSAGE END\nlate\n" must pass on one marker and leave "MESSAGE END\nlate\n" unread. "MESSAGE END\r\n\r\nlate" must leave "\r\nlate", which shows that the carriage return before the first line feed belongs to the marker line and that the blank line after it is not consumed early.

Once the loop has returned, the natural next step is to call `engine_output_drain` on the same channel, because the header describes reading on as what follows "MESSAGE END". I then expect an empty rest and an unchanged `output_done`. The second check matters for the cases whose `done` is false: draining an output that has already ended must not make it look as if the engine had said "MESSAGE END".

The drain also deserves a test from the first byte, without a loop in front of it. The interesting inputs are an empty output, a last line without a line feed, a blank line in the middle, a line that the filter would drop, the byte 0xFF and a zero byte. The byte 0xFF is worth having because it is the classic value that gets confused with an end-of-file marker, and a drain with that mistake would stop short. I run each input with `filter_output` false and true, since dropping lines must not change how far the drain reads, and afterwards `engine_process_read_line` must return nothing.

A string channel cannot show why draining matters, because it never blocks. With a real engine the output is a pipe, and on Linux a pipe holds 64 KiB by default. If nobody read it after "MESSAGE END", an engine that went on writing would block in its write once the pipe was full, and it would then no longer read its input. So I want a test with the fake engine that writes more than that and afterwards still obeys a `note` command.

The volume has to be chosen with care, because the test must fail and not hang when the draining is broken. The fake engine's `print` command takes its text in hex digits, so the commands are longer than the output that they cause. I use 1250 commands of 64 output bytes each, which makes 80000 bytes, above the 65536 bytes of a default pipe. Each command is 135 bytes with its line feed.

If nobody drained the output, the engine would get through about 1024 commands before its pipe was full. The 226 commands left over are 30510 bytes, and these fit into the engine's input pipe. The writes in the test would therefore still return, and the failure would show up in the test's own `drain`, which says that it gives up after a generous wait. A much larger volume would block the test itself in `write_line`, which is why I do not simply pick a very big number.

Writing such commands by hand is not practical, so I add a helper that turns a text into a `print` command. It converts each character to `unsigned char` before it splits it into two digits, so bytes above 0x7f come out right as well. I leave the commands that are already written out in hex alone, because rewriting them would add nothing to this coverage.

In the talkative test the engine ends with `exit 3` and not with `exit 0`. The header defines an early end as one without "MESSAGE END" and before the close began, so an engine that has said "MESSAGE END" and then leaves with a nonzero code must not count as ended early. The test checks that `output_ended_early` is false while `exit_code` is 3 after `close`, which keeps the two facts apart.

A second "MESSAGE END" is not far-fetched. The shut-down sends "end" to the engine, and the fake engine probably answers that with its own "MESSAGE END", even if it has printed one before. I therefore add a test that prints the marker, waits until it has been passed on, and closes. The manager's side must then hold the marker once. The existing test that writes the "still heard" note also gets a second marker plus the line "late" ahead of that note, so its present expectation on the output covers this case while the channel is in use.

Timing needs some thought, since the output thread is detached. Both new engine tests wait with `wait_for_output_end` for up to 10 seconds before they go on, and they read the output up to its end before they look at the final state. I add no fixed sleeps, and no check depends on the engine being slow. All of this is test code, and the behaviour that it expects is what the header already promises.

@@ -29,6 +29,8 @@
     return true;
   }
   void close() override {}
+  // What nobody has read yet.
+  std::string unread() const { return output_.substr(position_); }
 
  private:
   std::string output_;
@@ -84,12 +86,15 @@
     std::string engine_output;
     std::string passed_on;
     bool done;
+    std::string unread;  // left in the channel when the loop returns
   };
   const std::vector<Case> cases = {
-      {"one\r\n\n\r\nmessage End\nafter\n", "one\nmessage End\n", true},
-      {"MESSAGE END \nafter\n", "MESSAGE END \nafter\n", false},
-      {"MESSAGE END", "MESSAGE END\n", true},
-      {"\xff\n", "\xff\n", false},
+      {"one\r\n\n\r\nmessage End\nafter\n", "one\nmessage End\n", true, "after\n"},
+      {"MESSAGE END \nafter\n", "MESSAGE END \nafter\n", false, ""},
+      {"MESSAGE END", "MESSAGE END\n", true, ""},
+      {"\xff\n", "\xff\n", false, ""},
+      {"MESSAGE END\nMESSAGE END\nlate\n", "MESSAGE END\n", true, "MESSAGE END\nlate\n"},
+      {"MESSAGE END\r\n\r\nlate", "MESSAGE END\n", true, "\r\nlate"},
   };
   for (const Case& c : cases) {
     int fds[2];
@@ -100,6 +105,31 @@
     EXPECT_EQ(drain(fds[0]), c.passed_on) << c.engine_output;
     EXPECT_EQ(channel.output_done.load(), c.done) << c.engine_output;
     ::close(fds[0]);
+    EXPECT_EQ(channel.unread(), c.unread) << c.engine_output;
+    // Reading on to the end does not change what the loop has found.
+    engine_output_drain(channel);
+    EXPECT_EQ(channel.unread(), "") << c.engine_output;
+    EXPECT_EQ(channel.output_done.load(), c.done) << c.engine_output;
+  }
+}
+
+TEST(EngineProcess, OutputDrainReadsToTheEndWithAndWithoutTheFilter) {
+  const Lines outputs = {
+      "",
+      "late",
+      "late\n\r\nlater\n",
+      "MESSAGE END\nlate\n",
+      "DEBUG y\nMESSAGE hi",
+      "\xff\xff\n",
+      std::string("x\0y\n", 4),
+  };
+  for (const std::string& output : outputs) {
+    for (const bool filter : {false, true}) {
+      StringChannel channel(output, filter);
+      engine_output_drain(channel);
+      EXPECT_EQ(channel.unread(), "") << output;
+      EXPECT_EQ(engine_process_read_line(channel), std::nullopt) << output;
+    }
   }
 }
 
@@ -126,6 +156,18 @@
   ~Running() { ::close(output_read); }
 };
 
+// The command that makes the fake engine print the text, given in hex digits.
+std::string print_command(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string command = "print ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    command += digits[byte >> 4];
+    command += digits[byte & 15];
+  }
+  return command;
+}
+
 TEST(EngineProcess, RelaysBothWaysAndReapsTheEngineAtClose) {
   Running run({VARNIX_FAKE_ENGINE_PATH, "COMMANDS", "WRAPPER$WSTART#15$"});
   ASSERT_TRUE(run.engine->started());
@@ -174,6 +216,8 @@
   EXPECT_TRUE(run.engine->output_done.load());
   // The engine still runs, so its output has not ended.
   EXPECT_FALSE(run.at_end_ran->load());
+  // A second "MESSAGE END" is dropped like any other late line.
+  EXPECT_TRUE(run.engine->write_line(print_command("MESSAGE END\nlate\n")));
   EXPECT_TRUE(run.engine->write_line("note " + notes + " still heard"));
   EXPECT_TRUE(run.engine->write_line("exit 0"));
   // Nothing after "MESSAGE END" is passed on; at_end comes with the engine's end.
@@ -184,6 +228,45 @@
   run.engine->close();
   EXPECT_EQ(run.engine->exit_code(), 0);
   std::filesystem::remove_all(folder);
+}
+
+// An engine that writes on after "MESSAGE END" would block on a full pipe,
+// and hear nothing more, if its output were not read to the end.
+TEST(EngineProcess, EngineWritingOnAfterMessageEndIsNotHeldUp) {
+  char pattern[] = "/tmp/varnix-talk-XXXXXX";
+  const std::filesystem::path folder = ::mkdtemp(pattern);
+  const std::string notes = (folder / "notes").string();
+  Running run({VARNIX_FAKE_ENGINE_PATH});
+  ASSERT_TRUE(run.engine->started());
+  run.engine->write_line(print_command("MESSAGE END\n"));
+  ASSERT_TRUE(run.engine->wait_for_output_end(std::chrono::seconds(10)));
+  // 80000 bytes of output, more than the 64 KiB a pipe holds by default. The
+  // commands a blocked engine would leave unread still fit into its input
+  // pipe, so a missing reader fails this test instead of hanging it.
+  const std::string talk = print_command(std::string(63, '.') + "\n");
+  for (int i = 0; i < 1250; ++i) ASSERT_TRUE(run.engine->write_line(talk));
+  EXPECT_TRUE(run.engine->write_line("note " + notes + " still heard"));
+  EXPECT_TRUE(run.engine->write_line("exit 3"));
+  EXPECT_EQ(drain(run.output_read), "NAME " VARNIX_FAKE_ENGINE_PATH "\nMESSAGE END\n");
+  EXPECT_TRUE(run.at_end_ran->load());
+  EXPECT_EQ(testing::read_file(notes), "still heard\n");
+  // After "MESSAGE END" no end counts as early, whatever the exit code.
+  EXPECT_FALSE(run.engine->output_ended_early());
+  run.engine->close();
+  EXPECT_EQ(run.engine->exit_code(), 3);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(EngineProcess, MessageEndIsNotPassedOnAgainAtTheShutDown) {
+  Running run({VARNIX_FAKE_ENGINE_PATH});
+  ASSERT_TRUE(run.engine->started());
+  run.engine->write_line(print_command("MESSAGE END\n"));
+  ASSERT_TRUE(run.engine->wait_for_output_end(std::chrono::seconds(10)));
+  run.engine->close();
+  EXPECT_EQ(drain(run.output_read), "NAME " VARNIX_FAKE_ENGINE_PATH "\nMESSAGE END\n");
+  EXPECT_TRUE(run.engine->output_done.load());
+  EXPECT_FALSE(run.engine->output_ended_early());
+  EXPECT_EQ(run.engine->exit_code(), 0);
 }
 
 // The engine's exit code once it ends, reaped here; nothing when it has not
